The array list response is tested only when it holds no arrays, although carrying arrays is its purpose. Tests should cover a list of several arrays, checking that what the sender writes into each entry arrives in the same entry at the receiver. They should also cover a response with more arrays than the 8-bit count can express, as the external disk list already does.

The array list query answers with a run of IE 773, 376 bytes per array, counted in 8 bits. Its one existing test ends by checking the level-3 record that goes with an empty list. Nothing checks that a list with arrays in it survives encoding and decoding. A wrong distance between entries, or a count that is lost on the way, would therefore go unnoticed. The decode table has the same gap: it sends 256 entries for the external disk list and expects 255, but it has no such row for the array list.

For the filled list I want a real round trip and not another table row. The sender sets the count, encodes, and only then fills the bodies through the addresses the encoder stored, because the encoder reserves each IE with a zeroed body. A row built from IE types would exercise only the decoder and would miss the sender's half. The overflow case is the opposite: an 8-bit count cannot ask the encoder for 256 entries, so that message has to be built by hand, and the decode table already does this.

With a count of 3, the encoded response should hold the types 773, 773, 773, and the three bodies are filled with 0x10, 0x11 and 0x12. After decoding an exact-size copy, the count should be 3 and each 376-byte body should equal the sender's body at the same index. Different fill values matter here, because identical bodies would hide an entry read from the wrong place. I compare whole bodies, so an address that is off by a few bytes shows up at one end of the entry. Entry 3 should give nullptr, and the message about failing to get the array info IE should be absent, since it belongs to the empty list.

With 256 entries, the table builder fills entry i with the low byte of i + 1, so the entry at index 254 is filled with 255. The decoded count should be 255, the entry at index 254 should start with 255, and index 255 should give nullptr. Checking the last reachable entry as well as the count shows that the run is still addressed correctly at its far end. I expect 255 because the array run is declared with the same 8-bit count as the external disk run and likewise has no smaller bound. The shared decoder therefore probably treats both alike.

Both cases use helpers that the tests already have, so no codec or helper has to change. The round trip stays at three arrays on purpose: that takes 1140 bytes of IEs, so it does not depend on how much room a response has. In the log check I look only for the empty-list text and do not demand a silent decoder, because silence is not what this test is about. The existing checks keep their expectations.

@@ -23,6 +23,13 @@
          [](const Decoded &st) { EXPECT_EQ(st.As<VMP_SEARCH_EXT_DISK_MSG_S>()->stFound.Count(), 0u); }},
         {"external disks found: 256 read as 255", &VMP_CreateSearchExtDiskMsg_stDesc, Dir::Rsp, vec256, 0,
          [](const Decoded &st) { EXPECT_EQ(st.As<VMP_SEARCH_EXT_DISK_MSG_S>()->stFound.Count(), 255u); }},
+        {"array list: 256 read as 255", &VMP_CreateQryArrayListMsg_stDesc, Dir::Rsp, Repeat(VMP_IE_ARRAY_INFO, 256), 0,
+         [](const Decoded &st) {
+             const auto &stArrays = st.As<VMP_QRY_ARRAY_LIST_MSG_S>()->stArrays;
+             ASSERT_EQ(stArrays.Count(), 255u);
+             EXPECT_EQ(stArrays.At(254)->au8[0], 255u);
+             EXPECT_EQ(stArrays.At(255), nullptr);
+         }},
         {"external disk delete without the disk", &VMP_CreateDelExtDiskMsg_stDesc, Dir::Req, {2}, BP_E_NOTFOUND,
          nullptr},
         {"manual creation with both blocks", &VMP_CreateManuCreateArrayMsg_stDesc, Dir::Req, {2, 775, 903}, 0,
@@ -69,4 +76,33 @@
     EXPECT_EQ(pstRec->u32Level, 3u);
 }
 
+/* A list that holds arrays: one IE per array, and each body the sender
+ * fills after encoding is read back at its own index. */
+TEST_F(VmpArray, FilledArrayListIsReadBackInOrder)
+{
+    constexpr uint32_t u32Num = 3;
+    Sender stTx(&VMP_CreateQryArrayListMsg_stDesc, true);
+    auto &stOut = stTx.As<VMP_QRY_ARRAY_LIST_MSG_S>()->stArrays;
+    stOut.SetCount(u32Num);
+    ASSERT_EQ(VMP_Encode_Rsp(stTx.pObj.get()), 0u);
+    EXPECT_EQ(TypesOf(stTx.pRsp.get()), Repeat(VMP_IE_ARRAY_INFO, u32Num));
+    for (uint32_t i = 0; i < u32Num; ++i) {
+        ASSERT_NE(stOut.At(i), nullptr);
+        memset(stOut.At(i), static_cast<int>(0x10 + i), sizeof(VMP_BYTES_S<376>));
+    }
+
+    VmpLogCapture stLog(BP_LOG_DETAIL);
+    Decoded st = DecodeMsg(&VMP_CreateQryArrayListMsg_stDesc, Dir::Rsp, VmpExactCopy(kOwner, stTx.pRsp.get()));
+    ASSERT_EQ(st.u32Ret, 0u);
+    EXPECT_EQ(stLog.Find("Failed to get array info ie,err["), nullptr);
+    const auto &stIn = st.As<VMP_QRY_ARRAY_LIST_MSG_S>()->stArrays;
+    ASSERT_EQ(stIn.Count(), u32Num);
+    for (uint32_t i = 0; i < u32Num; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(stIn.At(i), nullptr);
+        EXPECT_EQ(memcmp(stIn.At(i), stOut.At(i), sizeof(VMP_BYTES_S<376>)), 0);
+    }
+    EXPECT_EQ(stIn.At(u32Num), nullptr);
+}
+
 } // namespace
